Over rfc2217, `lineEvent` is raised while a read from the server is still being decoded. A listener that reads, writes or closes the port from its handler does so in the middle of that read: the radio's bytes can come out in the wrong order, `readyRead` can be missed, and bytes from a closed connection can land in the buffer. We want line events raised after the read that brought them is fully decoded and its answers are sent, still ahead of `readyRead`. A listener that closes the port should get no further events from that read.

`absorb` takes one read of the wire and, for a Telnet connection, gives it to `m_decoder.decode` with `m_data` as the output. The decoder calls back for each command as soon as it is complete, and the callback is `onTelnetEvent`. That function updates the session's state, but at its end it also runs `Q_EMIT lineEvent(code)` for each comm event. With a direct connection the listener therefore runs inside the decoder's callback, with part of the read still undecoded.

That matters because a comm event handler naturally uses the port. Each count and each read on this device first takes what waits in the kernel, so a `read` from the handler can bring new bytes into `absorb` while the outer `absorb` is still halfway through its own. Both calls share `m_decoder`, `m_data` and `m_replies`, and nothing separates them.

Here is a concrete case. A read brings `AB`, a modem-state notification that reports a CTS change, then `CD`, and `EF` has reached the kernel meanwhile. Under the present lines `m_data` is `AB` when `lineEvent(3)` goes out. The handler asks for everything, the nested take appends `EF`, and the handler receives `ABEF`. The outer decode then carries on and appends `CD`, which the program reads afterwards, so the radio's text has changed order.

With the new lines `m_data` is already `ABCD` when `lineEvent(3)` goes out. The nested take starts from a decoder that has finished its piece, appends `EF`, and the handler gets `ABCDEF`.

The second failure needs no nested read. `absorb` decides on `readyRead` by comparing `m_data.size()` with `before`, the size at the start. Suppose 10 bytes are already waiting, and a read brings a notification followed by 6 more. The handler reads the 10 bytes, the decoder appends the 6, and the test becomes 6 > 10, which is false. Six fresh bytes sit in the buffer and no `readyRead` is raised for them. With the new lines the comparison happens before any listener runs: 16 > 10 holds, and if the handler reads 10 bytes, the remaining 6 are still announced.

Closing from the handler is the third case. A close resets the device, which probably replaces the decoder and clears `m_data` while the decoder's own function is still on the stack. When control comes back, the rest of the old read is decoded into the buffer of a port that is already closed. Once the listeners run after decoding, nothing is left to decode when they close the port.

So the rule I want is that `absorb` finishes its own work first and tells the listeners last. It decodes the whole read, sends the answers when `answer` is set, notes whether data arrived, raises the line events, and then raises `readyRead`. Line events already come before `readyRead` for the same read, and I keep that order because a listener may rest on it.

Not everything can wait until the end of the read. An option has to be acted on at once, because `setPeerBinary` decides how the very next bytes are decoded. `onTelnetEvent` therefore stays as the decoder's immediate handler for options, with the same replies and the same sending of the settings when the com-port option is agreed. It no longer handles subnegotiations, so the callback in `absorb` takes the server's com-port messages before it.

The simplest alternative would be to store the subnegotiation events and run them through the present `onTelnetEvent` after decoding. I reject it because of `m_modem`. `commEventsFrom` compares a notification with the state before it. If a listener's `read` brought a newer notification while older ones were still queued, the older ones would be compared with the newer state and would then overwrite it. Working out the codes during decoding keeps `m_modem` in wire order, and only the plain codes wait.

A queued emission through the event loop would also keep listeners out of the decoder, but it would deliver line events after `readyRead`, and possibly after the port has been closed. The device's waits dispatch no events either, so codes raised during a wait would be held until the program returned to its loop. A local vector in `absorb` avoids both and needs no new member in the class.

The translation from message to codes becomes a small function in the anonymous namespace, which takes the last modem state by reference and updates it. A second one picks out a com-port message that really comes from the server. The callback still sets `m_heardServer` for any such message and `m_settingsAnswered` for a `SetBaudRate` answer, so a wait that looks at those flags finds them set by the same read as today. While the port is not yet open, notifications still update the modem state and raise nothing.

The loop over the gathered codes checks `m_open` before each one. At present the check is made once per message, so a listener that closes the port on the first code of a notification still gets that notification's other codes. With CTS and DSR both changed, codes 3 and 4 are due, and a close on 3 now means 4 is not raised. `readyRead` also requires that `m_data` is not empty, so a listener that already took everything on a line event is not told of bytes that are gone.

Two effects remain that a caller can notice. On a line event the buffer now holds all the data of that read instead of only the bytes ahead of the notification, which is what makes the order safe. And if a handler's own `read` brings further notifications, their codes are raised inside that call, ahead of the codes still waiting from the outer read; nested calls already behave like that today. The vector cannot grow without end, since it holds only what one read carries.

Tests should pin down these cases with a server that sends data, a notification and more data in one write. One handler reads everything on the event and the test checks the byte order. One starts with bytes waiting, reads just those, and expects `readyRead` for the rest. One closes the port on the first of two codes and expects neither the second code nor any bytes left waiting. A plain run without a reentrant handler should show the line events, then `readyRead`, in the order they have now.

@@ -5,6 +5,10 @@
 #include "device/socket_os.h"
 #include "device/wait_clock.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace korvane {
 
 using namespace telnet;
@@ -13,6 +17,41 @@
 namespace {
 // A short sleep while the kernel hands queued output on.
 constexpr std::int64_t kDrainNapNsecs = 2'000'000;
+
+// The com-port message `event` brings from the server; nothing for a command, an option, or a
+// subnegotiation that is not a server's message.
+std::optional<comport::Message> messageFromServer(const TelnetEvent &event) {
+    if (event.kind != TelnetEvent::Kind::Subnegotiation)
+        return std::nullopt;
+    std::optional<comport::Message> message = comport::parseMessage(event);
+    if (message && !message->fromServer)
+        message.reset();
+    return message;
+}
+
+// Appends to `news` the comm events that `message` raises; none unless it is a notification.
+// `modem` is the modem lines' last known state: it is brought up to date here, as the messages
+// are decoded, so that each notification is compared with the one before it on the wire however
+// late its events are told.
+void gatherLineNews(const comport::Message &message, std::optional<comport::ModemState> &modem,
+                    std::vector<std::int16_t> &news) {
+    std::vector<std::int16_t> codes;
+    switch (message.command) {
+    case comport::Command::NotifyModemState: {
+        const comport::ModemState now{std::uint8_t(message.number().value_or(0))};
+        codes = comport::commEventsFrom(now, modem);
+        modem = now;
+        break;
+    }
+    case comport::Command::NotifyLineState:
+        codes = comport::commEventsFrom(
+            comport::LineState{std::uint8_t(message.number().value_or(0))});
+        break;
+    default:
+        break;
+    }
+    news.insert(news.end(), codes.begin(), codes.end());
+}
 
 } // namespace
 
@@ -251,14 +290,29 @@
 
 // Decodes what the wire brought; `answer`: whether the server's requests are answered now (not
 // once the connection has failed).
+//
+// The listeners are told last, when the whole read is decoded and the answers are sent. A
+// listener may read, write or close the port, and each of these may come back here or reset the
+// decoder: it must find the device between two reads, not inside one.
 void NetworkSerialDevice::absorb(const QByteArray &bytes, bool answer) {
     if (bytes.isEmpty())
         return;
     ++m_wireReads;
     const qsizetype before = m_data.size();
+    std::vector<std::int16_t> news; // the comm events this read raises, in the wire's order
     if (telnet()) {
         m_negotiation.beginRead();
-        m_decoder.decode(bytes, m_data, [this](const TelnetEvent &event) { onTelnetEvent(event); });
+        m_decoder.decode(bytes, m_data, [&](const TelnetEvent &event) {
+            const std::optional<comport::Message> message = messageFromServer(event);
+            if (!message) {
+                onTelnetEvent(event);
+                return;
+            }
+            m_heardServer = true;
+            if (message->command == comport::Command::SetBaudRate)
+                m_settingsAnswered = true;
+            gatherLineNews(*message, m_modem, news);
+        });
         const QByteArray replies = std::exchange(m_replies, QByteArray());
         if (answer)
             send(replies);
@@ -267,7 +321,15 @@
         if (m_open)
             m_serverWords.clear(); // the words were followed by more: not a parting word
     }
-    if (m_open && m_data.size() > before)
+    // Judged before any listener runs: one that reads on a line event shrinks the buffer, and
+    // the bytes it leaves are news all the same.
+    const bool arrived = m_data.size() > before;
+    for (const std::int16_t code : news) {
+        if (!m_open)
+            break; // not open yet, or closed by a listener: the rest is nobody's news
+        Q_EMIT lineEvent(code);
+    }
+    if (m_open && arrived && !m_data.isEmpty())
         Q_EMIT readyRead();
 }
 
@@ -289,43 +351,17 @@
     absorb(bytes, false);
 }
 
+// Options are acted on in the middle of the read, since binary mode counts from the very next
+// byte; the answers wait in m_replies for its end. The server's com-port messages do not come
+// here (see absorb), and whatever else does is ignored.
 void NetworkSerialDevice::onTelnetEvent(const TelnetEvent &event) {
-    if (event.kind == TelnetEvent::Kind::Option) {
-        m_heardServer = true;
-        m_replies += m_negotiation.receive(event.code, event.option);
-        m_decoder.setPeerBinary(m_negotiation.enabled(Side::Remote, kBinary));
-        if (!m_settingsSent && m_negotiation.enabled(Side::Local, kComPort))
-            m_replies += settingsWire();
-        return;
-    }
-    if (event.kind != TelnetEvent::Kind::Subnegotiation)
-        return;
-    const std::optional<comport::Message> message = comport::parseMessage(event);
-    if (!message || !message->fromServer)
+    if (event.kind != TelnetEvent::Kind::Option)
         return;
     m_heardServer = true;
-    std::vector<std::int16_t> codes;
-    switch (message->command) {
-    case comport::Command::SetBaudRate:
-        m_settingsAnswered = true;
-        break;
-    case comport::Command::NotifyModemState: {
-        const comport::ModemState now{std::uint8_t(message->number().value_or(0))};
-        codes = comport::commEventsFrom(now, m_modem);
-        m_modem = now;
-        break;
-    }
-    case comport::Command::NotifyLineState:
-        codes = comport::commEventsFrom(
-            comport::LineState{std::uint8_t(message->number().value_or(0))});
-        break;
-    default:
-        break;
-    }
-    if (m_open) {
-        for (const std::int16_t code : codes)
-            Q_EMIT lineEvent(code);
-    }
+    m_replies += m_negotiation.receive(event.code, event.option);
+    m_decoder.setPeerBinary(m_negotiation.enabled(Side::Remote, kBinary));
+    if (!m_settingsSent && m_negotiation.enabled(Side::Local, kComPort))
+        m_replies += settingsWire();
 }
 
 QByteArray NetworkSerialDevice::settingsWire() {
